A nickname is stored and published exactly as typed, padding included. "  Zoë  " passes the four-character minimum although only three characters show, and "Ann   Lee " reaches other players with its stray spaces.

White space around a nickname should not count or be kept, and a run of it inside should become one space. Zero width spaces, word joiners, byte order marks, soft hyphens and stray zero width joiners should go too. Names with control characters, line breaks or broken text must still be refused as today. Nicknames already stored should read tidied where the result is acceptable, without rewriting the profile.

The nickname setter hands `value` to `IsValidNickname`, then to `bs::proto::NameRefusal`, then stores it and publishes what the store returns. Nothing in that sequence changes the text, so whatever the player typed around or between the visible characters becomes part of the name.

The minimum length suffers most. `IsValidNickname` decodes the text and requires that it is not all white and that it has more than three code points. The all-white test catches four spaces, but a single visible letter defeats it. The padding then counts towards the length like any other character.

Take "  Zoë  ", with two spaces on each side. Today it decodes to 7 code points, is not all white and passes, so the padded text is stored and published. Once the padding is removed, "Zoë" has 3 code points and gets the message about the minimum of 4 characters. That matches the comment in `IsValidNickname`, which already says that "Zoë" is refused.

Take "Ann   Lee " as the second input. Today it is stored with three spaces in the middle and one at the end. With tidying it becomes "Ann Lee", which has 7 code points, passes the length check and is what both the store and the room service receive. The player gets the name they meant, without an alert.

Zero width characters cause the same problem in a less visible way. "Zoë" followed by U+200B has 4 code points, so the length check accepts it although it looks like three characters. I drop U+200B, U+2060, U+FEFF and the soft hyphen wherever they occur, because a nickname loses nothing by it. The joiners U+200C and U+200D need more care, since they shape some scripts and hold emoji sequences together. I keep one between two other kept characters and drop it at the ends or next to white space.

The obvious alternative is to make `IsValidNickname` itself ignore padding. I don't want that: it is a public function with its own test table, and it answers for exactly the text it is given. Changing its results could surprise a caller, and it would still leave the padding in the stored name. Tidying in the setter before the checks fixes the length and the stored text together, and the predicate only needs a comment saying that it counts padding.

Tidying must not turn a refused name into an accepted one by hiding what is wrong with it. A tab or a line break is white space to `IsWhiteSpace`, but the protocol check refuses control characters with a reason of its own. If I collapsed "Anna\nLee" into "Anna Lee", the player would never see that reason. So a text with any control character or Unicode line separator passes through untouched and meets the same checks as today.

Broken UTF-8 needs the same treatment for another reason. `bs::DecodeUtf8` turns malformed bytes into U+FFFD, so encoding the decoded text again would produce a well-formed name from a broken one, and `NameRefusal` would have nothing left to refuse. I encode the decoded text first and compare it with the input. If the two differ, the input was malformed and goes on unchanged.

The order of the two checks matters and stays: the minimum length message comes first, the protocol's reason second. I put both into one helper that returns the reason or nothing, because the reading side needs the same verdict. Four spaces tidy to an empty string, which `IsValidNickname` still refuses, so that case keeps its current message. A name that exceeds the protocol's size limit only because of its padding now gets through, which is what we want.

Names stored before this change can still carry padding. The getter returns the stored string as it is, and `Init` publishes that string, so fixing the setter alone would leave those players with their stray spaces until they rename themselves. I tidy on reading as well, which covers both the menu text that reads through `Nickname` and the name published at start-up.

Reading has a case that writing does not have: the tidied form of a stored name may itself be refused. A stored "Al   " becomes "Al", which is too short, and the getter has no way to ask the player for a better name. In that case it returns the stored text unchanged, so the player keeps the name they had. The same rule returns an empty stored value as the empty string, exactly as today.

I considered writing the tidied name back to the store in `Init`, but a read that leaves the profile alone is safer and gives the same visible result. Tidying an already tidied name changes nothing, so repeated reads agree with each other. The cost is two decodes and a few short strings per read, which should not matter for a nickname. The branch for a missing key, with its drawn name, is not affected.

The setter is also the path for a nickname requested at start-up, since `LocalProfile` passes it there. Such a name is now tidied too, and one that is too short without its padding is refused, so the player keeps the previous name. That fits the contract `LocalProfile` already states for names the profile refuses. The alert text and the way back to the nickname dialog stay the same.

A test should set "Ann   Lee " and expect "Ann Lee" from the getter and from `NickName()` on the network. It should set "  Zoë  " and expect the earlier name to remain. It should check that a name with a line break or a malformed byte is still refused, and that a joiner inside an emoji sequence survives. For the reading side, it should write "Ann   Lee " and "Al   " directly through `LocalProfile::SetString`, expect "Ann Lee" and the unchanged "Al   " respectively, and confirm that the stored strings are not rewritten.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the player's settings through LocalProfile and passes the nickname on to the
- * room service when there is one. A new nickname goes through two checks, is stored and then
- * published; a refusal stops before the store and opens an alert that leads back to the menu's
- * dialog. While none is stored, reads fall back on a name kept in the context's global state.
+ * room service when there is one. A new nickname is tidied (no padding, no zero width filler),
+ * goes through two checks, is stored and then published; a refusal stops before the store and
+ * opens an alert that leads back to the menu's dialog. A stored nickname is tidied on reading
+ * too, and the store keeps its text. While none is stored, reads fall back on a name kept in the
+ * context's global state.
  * Coins are handed on to N_LocalPlayer, so both classes work on one balance.
  */
 #include "economy/SharedPrefsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "economy/LocalProfile.h"
 #include "economy/N_LocalPlayer.h"
@@ -26,6 +30,65 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Takes no room and carries no meaning in a name: soft hyphen, zero width space, word joiner and
+// byte order mark.
+bool IsZeroWidthFiller(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner. Between two characters they shape some scripts and hold
+// emoji sequences together; anywhere else they do nothing.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::string EncodeUtf8(const std::vector<char32_t>& chars) {
+    std::string out;
+    for (char32_t c : chars) bs::AppendUtf8(out, c);
+    return out;
+}
+
+// The nickname as other players should see it: no white space around it, one plain space for each
+// run of white space inside it, no zero width filler and no joiner that joins nothing.
+std::string TidyNickname(const std::string& text) {
+    const std::vector<char32_t> chars = bs::DecodeUtf8(text);
+    // Malformed bytes decode as U+FFFD, so encoding them again would make broken text look sound.
+    // Such text, and text with control characters, stays as it is for the checks to refuse.
+    if (EncodeUtf8(chars) != text) return text;
+    if (std::any_of(chars.begin(), chars.end(), IsControlOrLineBreak)) return text;
+
+    std::vector<char32_t> kept;
+    bool space = false;   // white space was seen since the last kept character
+    char32_t joiner = 0;  // the last joiner seen since then, or 0
+    for (char32_t c : chars) {
+        if (IsZeroWidthFiller(c)) continue;
+        if (IsWhiteSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (IsJoiner(c)) {
+            joiner = c;
+            continue;
+        }
+        // Written only once another character follows, so nothing is left over at either end.
+        if (!kept.empty()) {
+            if (space) {
+                kept.push_back(U' ');
+            } else if (joiner) {
+                kept.push_back(joiner);
+            }
+        }
+        kept.push_back(c);
+        space = false;
+        joiner = 0;
+    }
+    return EncodeUtf8(kept);
 }
 
 // The nickname dialog belongs to the main menu, which builds on the profile; it is reached through
@@ -43,6 +106,17 @@
     setNick->invoke(*menu, bs::Value{});
 }
 
+// Why a tidied nickname cannot be used, in words for the player; nothing when it can.
+std::optional<std::string> NicknameRefusal(const std::string& nickname) {
+    // This check comes first so that a short or blank name gets the message about the minimum
+    // length instead of the protocol's reason.
+    if (!SharedPrefsManager::IsValidNickname(nickname)) {
+        return "please use a valid name. Min: 4 characters.";
+    }
+    // What the room service would refuse: too long, control characters, broken text.
+    return bs::proto::NameRefusal(bs::proto::NameKind::Nickname, nickname);
+}
+
 void RefuseNickname(bs::Context& ctx, const std::string& message) {
     // The callback keeps a reference to ctx, so the context must outlive the alert.
     Dialog::ShowAlert(ctx, "Hey", message, [&ctx](Dialog&) { ReopenNicknameDialog(ctx); });
@@ -72,29 +146,29 @@
         if (drawn.empty()) drawn = RandomNickname(ctx);
         return drawn;
     }
-    return LocalProfile::GetString(ctx, PROPERTY_NICKNAME);
+    // The profile may hold a name stored with its padding. It reads tidied, unless the tidied form
+    // would be refused (too short without the padding): then the player keeps the name as stored.
+    const std::string stored = LocalProfile::GetString(ctx, PROPERTY_NICKNAME);
+    const std::string tidied = TidyNickname(stored);
+    return NicknameRefusal(tidied) ? stored : tidied;
 }
 
 void SharedPrefsManager::Nickname(bs::Context& ctx, const std::string& value) {
-    // This check comes first so that a short or blank name gets the message about the minimum
-    // length instead of the protocol's reason.
-    if (!IsValidNickname(value)) {
-        RefuseNickname(ctx, "please use a valid name. Min: 4 characters.");
-        return;
-    }
-    // What the room service would refuse (too long, control characters, broken text) is refused
-    // here with its reason, before anything is stored or sent.
-    if (auto why = bs::proto::NameRefusal(bs::proto::NameKind::Nickname, value)) {
+    // Tidied before the checks, so padding cannot make up the minimum length or use up the
+    // maximum. A refused name is neither stored nor sent.
+    const std::string nickname = TidyNickname(value);
+    if (auto why = NicknameRefusal(nickname)) {
         RefuseNickname(ctx, *why);
         return;
     }
-    LocalProfile::SetString(ctx, PROPERTY_NICKNAME, value);
-    // Publishes what the store now returns, with the new value as the fallback, so the room
+    LocalProfile::SetString(ctx, PROPERTY_NICKNAME, nickname);
+    // Publishes what the store now returns, with the tidied name as the fallback, so the room
     // service and later reads agree on the name.
-    Publish(ctx, LocalProfile::GetString(ctx, PROPERTY_NICKNAME, value));
+    Publish(ctx, LocalProfile::GetString(ctx, PROPERTY_NICKNAME, nickname));
 }
 
 bool SharedPrefsManager::IsValidNickname(const std::string& nickname) {
+    // Judges the text exactly as given: padding counts here, so the profile tidies a name first.
     // Counts code points, not bytes: "Zoë" takes 4 bytes but is 3 characters and is refused, while
     // "Zoë1" passes. An empty name counts as all white, because all_of is true for an empty range;
     // four spaces are refused the same way.
